The form tests check layout anchors with one resize from 300 by 200 to 400 by 260, so a mistake in shrinking, or one that builds up over several resizes, could pass unnoticed. Extend them to cover smaller sizes, anchors that act in one direction, sequences of resizes, a control added after a resize, and several differently anchored controls in one form. They should also confirm that a form raises a too small height to its minimum, and that the invalid area, the opaque area and the automation lookup by point match the new size.

The layout table creates a form and a control at (10, 20, 40, 40), resizes the form once to 400 by 260 and compares the position. Every row therefore sees the same two deltas, 100 and 60, both positive and both applied once. The rows are right for that input, but they say nothing about a negative delta, and nothing about what the next resize starts from.

The second gap matters most to me. Anchors work on the difference between the old and the new size, so every resize builds on the position that the previous one left. If the form passed a stale old size on the second call, the first resize would still look perfect. A table that resizes once cannot tell a correct form from one that always measures from 300 by 200.

The table also pairs the digits narrowly. Apart from 0x00 and the unknown 0x44, each row moves the control in both directions. The comment above the struct says that 0 leaves the edges alone, yet no row combines a 0 digit with an active one. An active digit that leaked into the other direction could be hidden by that direction's own movement.

I add the rows 0x01, 0x20 and 0x32. The first only stretches horizontally, the second only follows the bottom edge, and the third follows the right edge while staying centred vertically. When the form grows, 0x01 must give (10, 20, 140, 40), where top and bottom are exactly the starting values. I leave out further unknown digits, because 0x44 already stands for them and I do not want to guess how a half-known value behaves.

Each row then gets a second expected rectangle, for a form that shrinks to 280 by 190. The deltas are -20 and -10. For 0x12 the present lines give only (110, 20, 140, 100) at 400 by 260. With the new lines the same row is also checked at the smaller size, where both horizontal edges move by -20 and the bottom moves by -10, so the result is (-10, 20, 20, 30). A left edge below zero is fine here, since layout does not clamp.

The centred row needs some care with rounding. Half of -20 is -10 and half of -10 is -5, so 0x33 goes from (10, 20, 40, 40) to (0, 15, 30, 35) without any fraction. I keep every delta even throughout the new cases. An odd delta would force the test to fix a rounding direction that none of these checks establishes, and that would be a new requirement and not a test of the existing one.

Two resizes per row and later whole sequences would mean repeating the form setup several times. I move that setup into a small helper in this file, which takes the anchors and a list of sizes and returns the final rectangle. It returns by value, because the form owns the control and deletes it when the helper returns. I considered a second loop inside the table test, but the sequence test needs the same setup, so a helper is the shorter and clearer choice.

The sequence test goes through 340 by 240 and 500 by 220 before it reaches 400 by 260. The steps are 40 and 40, then 160 and -20, then -100 and 40, which add up to 100 and 60. The result must equal the direct resize for all five anchor values. For 0x22 that is (110, 80, 140, 100) either way. A form that measured the third step from 300 by 200 would add a wrong delta and fail.

The same test also goes to 400 by 260 and back to 300 by 200, and expects the starting rectangle again. Comparing two computed results could in principle hide an error common to both, and the return trip guards against part of that. The absolute values stay anchored in the table, so the two tests complement each other and neither replaces the other.

A control added after a resize is a related case. At 400 by 260 it is placed at (350, 220, 390, 250) with anchors 0x22, and adding it must leave that rectangle alone. A further resize to 420 by 280 then moves it by 20 and 20 to (370, 240, 410, 270). If the form measured from its default size, the control would move by 120 and 80, so the expected value separates the two clearly.

In the resizable test, the last lines show a control at (10, 10, -50, 150) in a form of 200 by 300. I continue from there with 120 by 40, which must become 200 by 100. The width delta is 0 and the height delta is -200, so the bottom becomes -50. I use setVisibleSize for this step, because Form forwards it to resize and a caller may use either. Returning to 300 by 200 then restores (10, 10, 50, 50), even though the rectangle was inverted in between.

Two existing tests compare a bounding box with the default 300 by 200 only, which a hard-coded size would also satisfy. After a resize to 400 by 260 I ask again for the whole-form invalid area and for the area of the opaque background, each with a fresh region. For the invalid area I call invalidate explicitly. That way the check concerns the size that is reported and does not depend on whether resize itself marks the whole form.

The last new test holds a body with anchors 0x11 and a status bar with 0x21 in one form. After the resize they must still meet at one edge: the body ends at 240 and the bar starts there. It also asks for the automation control at (390, 250), which finds nothing before the resize and the bar afterwards. At (10, 190), the bar's old place, the lookup must find nothing, because the body has no automation id.

I leave two questions out. Whether a resize before init lays controls out, and what resize does for a form that is not resizable, do not follow from these checks, so I would have to confirm them in Form first. Every new case therefore initialises the form and marks it resizable before the first resize. No production behaviour changes, and the existing expected rectangles keep their values.

@@ -8,6 +8,24 @@
 namespace {
 
 using FormTest = ToolkitTest;
+
+// Where the control of the layout tests starts, in a form of the default size 300 by 200.
+constexpr GP::Rect kLayoutStart(10, 20, 40, 40);
+
+// Resizes a form with one control to each size in turn and returns where the control ends up. The
+// rectangle is returned by value because the control is deleted together with the form.
+GP::Rect positionAfterResizes(uint32_t anchors, const std::vector<GP::Point>& sizes)
+{
+    Form form;
+    auto* control = new ProbeControl("c", nullptr, kLayoutStart);
+    control->setLayoutAnchors(anchors);
+    form.addControl(control);
+    form.setResizable(true, GP::Point(0, 0));
+    form.init();
+    for (const GP::Point& size : sizes)
+        form.resize(size);
+    return control->getPosition();
+}
 
 // The list runs from back to front. The cast is unchecked, so the form may hold nothing but
 // ProbeControls.
@@ -88,6 +106,14 @@
     GP::Region again;
     EXPECT_FALSE(form.getInvalidRegion(again, 0));
     EXPECT_EQ(c->getPosition(), GP::Rect(10, 10, -50, 150));
+    // Both directions are below the minimum now. The width stays at 200 and the height 40 is raised
+    // to 100, so only the bottom edge moves, by -200.
+    form.setVisibleSize(GP::Point(120, 40));
+    EXPECT_EQ(form.getVisibleSize(), GP::Point(200, 100));
+    EXPECT_EQ(c->getPosition(), GP::Rect(10, 10, -50, -50));
+    // Back at the first size the control is where it began, although it was inverted in between.
+    form.resize(GP::Point(300, 200));
+    EXPECT_EQ(c->getPosition(), GP::Rect(10, 10, 50, 50));
 }
 
 TEST_F(FormTest, LayoutAnchorsFollowTheResize)
@@ -96,26 +122,60 @@
     // leaves the edges alone, 1 stretches, 2 follows the far edge and 3 stays centred.
     struct Case {
         uint32_t anchors;
-        GP::Rect expected;
+        GP::Rect grown;
+        GP::Rect shrunk;
     } cases[] = {
-        {0x12, GP::Rect(110, 20, 140, 100)},  // right-anchored, vertically stretching
-        {0x21, GP::Rect(10, 80, 140, 100)},   // stretches, bottom-anchored
-        {0x33, GP::Rect(60, 50, 90, 70)},     // stays centred
-        {0x00, GP::Rect(10, 20, 40, 40)},     // not moved
-        {0x44, GP::Rect(10, 20, 40, 40)},     // unknown anchors: not moved
+        // right-anchored, vertically stretching
+        {0x12, GP::Rect(110, 20, 140, 100), GP::Rect(-10, 20, 20, 30)},
+        // stretches, bottom-anchored
+        {0x21, GP::Rect(10, 80, 140, 100), GP::Rect(10, 10, 20, 30)},
+        // stays centred
+        {0x33, GP::Rect(60, 50, 90, 70), GP::Rect(0, 15, 30, 35)},
+        // one direction only: the other keeps its edges
+        {0x01, GP::Rect(10, 20, 140, 40), GP::Rect(10, 20, 20, 40)},
+        {0x20, GP::Rect(10, 80, 40, 100), GP::Rect(10, 10, 40, 30)},
+        // right-anchored, vertically centred
+        {0x32, GP::Rect(110, 50, 140, 70), GP::Rect(-10, 15, 20, 35)},
+        // not moved
+        {0x00, kLayoutStart, kLayoutStart},
+        // unknown anchors: not moved
+        {0x44, kLayoutStart, kLayoutStart},
     };
     for (const Case& c : cases) {
-        Form form;
-        auto* control = new ProbeControl("c", nullptr, GP::Rect(10, 20, 40, 40));
-        control->setLayoutAnchors(c.anchors);
-        form.addControl(control);
-        form.setResizable(true, GP::Point(0, 0));
-        form.init();
         // The form grows from 300 by 200 to 400 by 260, that is by 100 and 60. An edge that
         // follows the far side moves by the full amount, so 0x12 takes the left edge from 10 to
         // 110. A centred control moves by half, so 0x33 takes (10, 20) to (60, 50).
-        form.resize(GP::Point(400, 260));
-        EXPECT_EQ(control->getPosition(), c.expected) << std::hex << c.anchors;
+        EXPECT_EQ(positionAfterResizes(c.anchors, {GP::Point(400, 260)}), c.grown) << std::hex << c.anchors;
+        // Shrinking works the same way with -20 and -10, and may push a control past the left edge.
+        EXPECT_EQ(positionAfterResizes(c.anchors, {GP::Point(280, 190)}), c.shrunk) << std::hex << c.anchors;
+    }
+}
+
+TEST_F(FormTest, ControlAddedAfterAResizeFollowsOnlyLaterOnes)
+{
+    Form form;
+    form.setResizable(true, GP::Point(0, 0));
+    form.init();
+    form.resize(GP::Point(400, 260));
+    auto* late = new ProbeControl("late", nullptr, GP::Rect(350, 220, 390, 250));
+    late->setLayoutAnchors(0x22);
+    form.addControl(late);
+    EXPECT_EQ(late->getPosition(), GP::Rect(350, 220, 390, 250));
+    // Moves by 20 both ways, measured from 400 by 260 and not from the default size.
+    form.resize(GP::Point(420, 280));
+    EXPECT_EQ(late->getPosition(), GP::Rect(370, 240, 410, 270));
+}
+
+TEST_F(FormTest, LayoutAddsUpOverSeveralResizes)
+{
+    for (uint32_t anchors : {0x11u, 0x12u, 0x21u, 0x22u, 0x33u}) {
+        // Each step starts from the size before it, so a detour ends where the direct way does.
+        // All steps are even, which keeps rounding out of the centred case.
+        EXPECT_EQ(positionAfterResizes(anchors, {GP::Point(340, 240), GP::Point(500, 220), GP::Point(400, 260)}),
+                  positionAfterResizes(anchors, {GP::Point(400, 260)}))
+            << std::hex << anchors;
+        EXPECT_EQ(positionAfterResizes(anchors, {GP::Point(400, 260), GP::Point(300, 200)}), kLayoutStart)
+            << std::hex << anchors;
     }
 }
 
@@ -144,6 +204,14 @@
     // The region holds two separate rectangles. The space between them lies inside the bounding
     // box but is not due for repainting.
     EXPECT_EQ(third.testRect(GP::Rect(20, 20, 90, 90)), GP::Region::eOutside);
+
+    // Invalidating the whole form covers its current size, not the default one.
+    form.setResizable(true, GP::Point(0, 0));
+    form.resize(GP::Point(400, 260));
+    form.invalidate(0);
+    GP::Region resized;
+    EXPECT_TRUE(form.getInvalidRegion(resized, 0));
+    EXPECT_EQ(resized.getBoundingBox(), GP::Rect(0, 0, 400, 260));
 }
 
 TEST_F(FormTest, HiddenControlsKeepTheirAspects)
@@ -235,6 +303,12 @@
     // An opaque background answers for the whole form at its default size, with no controls
     // needed.
     EXPECT_EQ(r.getBoundingBox(), GP::Rect(0, 0, 300, 200));
+    // The answer follows the form when it is resized.
+    opaque.setResizable(true, GP::Point(0, 0));
+    opaque.resize(GP::Point(400, 260));
+    GP::Region resized;
+    EXPECT_TRUE(opaque.getOpaqueRegion(resized));
+    EXPECT_EQ(resized.getBoundingBox(), GP::Rect(0, 0, 400, 260));
 
     Form clear;
     clear.getBackground().setDrawMode(0);
@@ -308,6 +382,30 @@
     delete detached;
     form.removeControl(99);  // unknown id: nothing
     container.removeForm(&form);
+}
+
+TEST_F(FormTest, ControlsFollowTheirOwnAnchorsAndAreFoundAtTheirNewPlace)
+{
+    Form form;
+    auto* body = new ProbeControl("body", nullptr, GP::Rect(0, 20, 300, 180));
+    body->setLayoutAnchors(0x11);
+    auto* status = new ProbeControl("status", nullptr, GP::Rect(0, 180, 300, 200));
+    status->setLayoutAnchors(0x21);
+    status->setAutomationID(7);
+    form.addControl(body);
+    form.addControl(status);
+    form.setResizable(true, GP::Point(0, 0));
+    form.init();
+    int id = -1;
+    EXPECT_EQ(form.getAutomationControlUnderPoint(GP::Point(390, 250), id), nullptr);
+    form.resize(GP::Point(400, 260));
+    // The two still meet without a gap, now at y = 240.
+    EXPECT_EQ(body->getPosition(), GP::Rect(0, 20, 400, 240));
+    EXPECT_EQ(status->getPosition(), GP::Rect(0, 240, 400, 260));
+    EXPECT_EQ(form.getAutomationControlUnderPoint(GP::Point(390, 250), id), status);
+    EXPECT_EQ(id, 7);
+    // The old place of status belongs to body now, which has no automation id.
+    EXPECT_EQ(form.getAutomationControlUnderPoint(GP::Point(10, 190), id), nullptr);
 }
 
 TEST_F(FormTest, AutomationLookupsWalkFrontFirstAndSkipNegativeIDs)
